When a database call fails, the error carries SQLite's own text and nothing about the SQL behind it. A multi-statement script that fails in `exec` answers something like `near "TABEL": syntax error` without saying where, and a failing `done` does not say which statement it was running. I want these errors to identify the SQL for console reports through `detailed()`. What `message()` answers must stay as it is, because service replies are built from it, and bound values must not appear in the report. When `prepare` aborts, its stderr output should also give the position in the SQL.

The need comes from how little the present error values hold. `done` answers `fail(*m_error)`, where `m_error` is the text SQLite gave when the step failed. `exec` copies the message from `sqlite3_exec` and passes it to `fail`. In both cases the SQL is known at the point of failure and is then dropped, so whoever reads the error has to guess which statement it belongs to.

For `exec` this hurts most, because it accepts a whole script. I know that the program hands it multi-line raw string literals, so a single mistake deep in a schema script comes back as a short sentence with no line number. `prepare` is better off, since it prints the full SQL before it aborts, but it leaves the reader to find the faulty token by eye.

The error type already has a place for this information. `AppError` separates `message()` from its cause, and `detailed()` lists the causes for console reports. `fail_wrapped` builds exactly that pair. So I keep SQLite's text as the message and put the SQL context in the cause.

The tempting shortcut is to append the SQL to the message itself, and I reject it. The REST and storage services build their replies from `error().message()`, so a longer message would change what clients receive and would send them internal SQL. With a cause, those replies keep their text. The auth service passes the commit error on as a whole, so there the cause travels along with it.

For `done`, the source of the SQL is `sqlite3_sql(m_stmt)`, which returns the statement as it was prepared, with its placeholders. SQLite also has `sqlite3_expanded_sql`, which fills in the bound values. I avoid that one, because the bound values can be user data and a console report is the wrong place for them. One case needs care: a handle without a compiled statement makes `sqlite3_sql` return null, and constructing a `std::string_view` from null is undefined behaviour. In that case `done` falls back to the plain `fail(*m_error)` it uses today.

I also considered putting SQLite's numeric result code into the cause in `done`. The trouble is that the failure may have been recorded by an earlier `step`, and other statements may have used the connection since then. Asking the connection for its latest code at that point could describe a different failure. The SQL text belongs to the statement itself, so it is right whenever `done` is called.

`exec` needs a larger change. `sqlite3_exec` does not tell its caller which statement of the script failed, and `sqlite3_error_offset` counts from the start of the statement being compiled, not from the start of the script. Adding that offset to the beginning of the script would therefore give wrong lines for every statement after the first. I need to know where each statement begins, so `exec` has to walk the script itself.

The walk follows the same pattern as `sqlite3_exec`: skip whitespace, compile one statement, step it while it returns rows, finalise it, and continue from the tail pointer. The first result other than `SQLITE_OK` ends the script, so earlier statements keep their effect and later ones do not run. The text comes from `sqlite3_errmsg` after `sqlite3_finalize`, which is the connection's message for that failure. A stretch that holds only a comment or a lone semicolon compiles to a null statement, and the loop simply moves past it.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`. Today `exec` answers `near "TABEL": syntax error`, and `detailed()` gives the same sentence because there is no cause. With the new loop the second statement begins at byte 19 and SQLite blames the token 7 bytes into it, so the position is byte 26. The message is unchanged, and the cause reads `at line 2, column 8: CREATE TABEL b(y);`.

For `done`, take `INSERT INTO users(id)` on one line and `VALUES (?1)` indented on the next, bound to an id that already exists in a unique column. Today the error is only `UNIQUE constraint failed: users.id`. Afterwards the message is the same, and the cause is `in statement: INSERT INTO users(id) VALUES (?1)`. The id itself does not appear in the cause.

`detailed()` gives each cause its own indented line, so a cause that contains newlines would spoil that layout. The quoted SQL therefore has each run of whitespace reduced to one space, and it is cut with `...` once it has reached 200 bytes. The cut waits for a byte that starts a character, so a UTF-8 sequence is not split. Collapsing also touches whitespace inside string literals, which is acceptable because the quote is for reading and is never executed.

Not every failure points at a token. A constraint violation at run time, for instance, has no token to blame, and `sqlite3_error_offset` then returns -1. The position falls back to the first character of the statement that is not whitespace, which still names the right statement in a script. If a comment precedes the statement, the position is that of the comment, because SQLite compiles the two together. The offset function arrived in SQLite 3.38, slightly later than `sqlite3_changes64`, which is called here already, so I guard it with `SQLITE_VERSION_NUMBER`. With older headers every position uses the same fallback.

`prepare` uses the same position helper. Its first stderr line and the full SQL stay, and between them comes a line such as `at line 2, column 1: FORM users`. It still aborts, since a statement that does not compile is a programming fault there. Columns count bytes from 1, which is exact for ASCII SQL and can differ from what an editor shows after other characters. On a very long line the quoted text may end before the blamed column, but the numbers remain correct.

A test should run a script whose second statement is misspelt, then check that `message()` is SQLite's bare text and that `cause()` names line 2. It should also confirm that the first statement took effect and that a third one did not. Scripts that are empty, end in a comment or contain a `SELECT` that returns rows should still succeed. For `done`, a duplicate key with a recognisable bound value should produce a cause that contains the placeholder and not the value. The exact column should be asserted only where the SQLite headers are 3.38 or newer.

@@ -3,16 +3,75 @@
  * Statements tied to it, and a Transaction brackets writes between BEGIN IMMEDIATE and COMMIT or
  * ROLLBACK. A Statement is bound, stepped row by row and read column by column, and is finalised
  * when destroyed; a step failure is remembered and surfaces from done. Connections are opened
- * without SQLite's own locking, so callers serialise every use.
+ * without SQLite's own locking, so callers serialise every use. When exec or done fails, the error's
+ * message is SQLite's own text and its cause names the SQL that failed, for console reports.
  */
 #include "devbackend/database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ostrilo::devbackend {
+
+namespace {
+
+// The characters SQLite treats as whitespace between tokens.
+constexpr std::string_view sql_space = " \t\n\r\f";
+
+// Quoted SQL is cut once it has reached this many bytes.
+constexpr std::size_t max_quoted_sql = 200;
+
+// Puts SQL on one line for an error report: runs of whitespace become one space, and long text is
+// cut. The result is for reading only.
+std::string one_line(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (sql_space.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only in front of a byte that starts a character, so no UTF-8 sequence is split.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= max_quoted_sql && starts_character) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Describes a byte offset in sql as its line and column, followed by the text of that line. Both
+// numbers count from 1, and the column counts bytes.
+std::string locate(std::string_view sql, std::size_t offset)
+{
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 wraps round to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    const std::string_view text = sql.substr(line_start, sql.find('\n', line_start) - line_start);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + one_line(text);
+}
+
+// Where in statement the latest failure on db lies: the token SQLite blames, or the first
+// character that is not whitespace when it blames none.
+std::size_t failure_offset(sqlite3* db, std::string_view statement)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (int offset = sqlite3_error_offset(db); offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    (void)db;
+#endif
+    const std::size_t first = statement.find_first_not_of(sql_space);
+    return first == std::string_view::npos ? 0 : first;
+}
+
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_stmt(other.m_stmt), m_error(std::move(other.m_error))
@@ -76,7 +135,13 @@
 {
     while (step()) {
     }
-    if (m_error) return fail(*m_error);
+    if (m_error) {
+        // sqlite3_sql keeps the placeholders, so no bound value reaches the report. It answers null
+        // when the handle holds no compiled statement.
+        const char* sql = sqlite3_sql(m_stmt);
+        if (!sql) return fail(*m_error);
+        return fail_wrapped(*m_error, AppError("in statement: " + one_line(sql)));
+    }
     return {};
 }
 
@@ -133,11 +198,26 @@
 
 Result<void> Database::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown SQLite error";
-        sqlite3_free(message);
-        return fail(text);
+    // Runs the script one statement at a time, as sqlite3_exec would, because SQLite reports error
+    // offsets from the start of the failing statement and only this loop knows where that is.
+    const std::string_view script = sql;
+    std::size_t begin = script.find_first_not_of(sql_space);
+    while (begin != std::string_view::npos) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql + begin, -1, &stmt, &tail);
+        // A lone comment or semicolon compiles to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Answers the step's failure, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::size_t offset = begin + failure_offset(m_db, script.substr(begin));
+            return fail_wrapped(sqlite3_errmsg(m_db), AppError("at " + locate(script, offset)));
+        }
+        begin = script.find_first_not_of(sql_space, static_cast<std::size_t>(tail - sql));
     }
     return {};
 }
@@ -147,8 +227,9 @@
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in sql is compiled; any text after it is ignored.
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "devbackend: cannot prepare statement: %s\n%.*s\n", sqlite3_errmsg(m_db),
-                     static_cast<int>(sql.size()), sql.data());
+        const std::string position = locate(sql, failure_offset(m_db, sql));
+        std::fprintf(stderr, "devbackend: cannot prepare statement: %s\nat %s\n%.*s\n", sqlite3_errmsg(m_db),
+                     position.c_str(), static_cast<int>(sql.size()), sql.data());
         std::abort();
     }
     return Statement(m_db, stmt);
